ComputeColumns does a wide multiply-and-divide for every column it passes, even when the column holds no scan. A chart zoomed in closer than the scan period, or one whose run has only just begun, spends most of that work on empty columns, and 32-bit builds do each division by long division. Long empty stretches should cost next to nothing, so that the work follows the columns that hold scans. A dense trace should cost about what it costs today. The contents of every column, joins across empty columns included, must stay exactly as they are.

The walk in ComputeColumns is driven by the output columns. For each index I it forms the absolute column FirstColumn + I, asks Grid.StartOf(Column + 1) for the end of that column, and then takes the scans whose time lies before that end. If the next scan is later than the end, the inner loop does nothing, and the outer loop goes on to the next column and calls StartOf again. The loop stops early once the scans run out, so empty columns after the last scan are already free. Empty columns before the first scan, or between two scans, are not.

StartOf is not a trivial call. It goes through MulDivFloor, because the product of a column number and the span does not always fit 64 bits. A 64-bit compiler has a 128-bit integer for this, whereas a 32-bit target uses long division. Two ordinary situations produce many empty columns: a span so short that consecutive scans lie many columns apart, and the start of a run, when most of the chart is still to the left of the first scan. The chart renderer calls ComputeColumns to fill its columns, so this work belongs to drawing.

The time of the next scan already says which column comes next, since ColumnOf is the counterpart of StartOf. I therefore want the scans to drive the outer loop. A small file-local class, TColumnCursor, holds the current column and its end. Its MoveTo takes a scan's time and leaves the cursor on the column that contains it. The body that fills the envelopes stays as it is, except that it writes to a column looked up from the cursor instead of Out[I].

Calling ColumnOf for every occupied column would be simpler, but a dense trace would then pay two divisions per column where it pays one today. MoveTo therefore tries the adjacent column first, which costs one StartOf, and calls ColumnOf only if the scan lies beyond that column too. A jump costs three divisions however long the gap is. With a single empty column in between, that is one more than the present two; with two empty columns it is equal, and from three on it is cheaper. I accept the small loss at a gap of one, because avoiding it would need another rule in the cursor.

Take a grid with Span 10 and Width 3, scans at chart times 0 and 100, and 40 columns from column 0. ColumnOf(100) is 30, so the present loop calls StartOf for the ends of columns 0 to 30, which is 31 calls. With the cursor, its constructor makes one call and the end of the whole range takes another. For the scan at 100, MoveTo finds that column 1 ends at 7, calls ColumnOf to get 30, and computes that column's end as 104. That makes five divisions instead of 31. Column 30 still gets JoinColumn 0, and the join is still refused if a break lies before the scan.

The left edge behaves the same way. On that grid, a single scan at time 0 with FirstColumn -20 and 21 columns costs 21 StartOf calls in the present loop. The cursor starts on column -20, which ends at -63, tries column -19, which ends at -60, and then jumps to column 0, which ends at 4. Together with the end of the range, that is again five divisions, and the scan lands in Out[20] as it does now.

The loop loses its test of I against Out.size(), so something else has to keep the lookup inside the span. I compute Stop as the start of the first column past Out, and stop the walk at the first scan that is not before it. Checking this before MoveTo also means that ColumnOf is asked only about scans inside the requested range, so a scan far to the right cannot produce a column number that does not fit. At the lower end, Index comes from a search for the start of FirstColumn, so no scan lies before the cursor's first column. The cost is one extra StartOf per call, which a dense trace hardly notices.

The walk also has to make progress. After MoveTo, the scan's time is before the cursor's end, either because the comparison said so or because StartOf(ColumnOf(T) + 1) is always later than T. The inner loop therefore consumes at least one scan each time round. Size still applies the Until limit in both loops. Columns that the walk passes over are never written, so they rely on the reset at the top of the function, and I want its comment to say that.

A test should compare the results with a plain scan-by-scan computation on sparse grids: one empty column between scans, long gaps, a range that begins well before the first scan, and a scan exactly at the start of the column after the last one, which must be left out. It should also check JoinColumn and JoinValue after a jump, with and without a break. The existing comparisons of whole ranges with pieces should hold unchanged, because only the route to each column differs.

@@ -2,7 +2,8 @@
  * Places chart times in pixel columns on an absolute grid and fills, for each column, both
  * channels' envelopes from a trace. ComputeColumns finds the first scan of FirstColumn by StartOf
  * and the trace's binary search, takes the join from the scan before it, then walks the scans
- * once, ending each column where StartOf of the next begins.
+ * once, ending each column where StartOf of the next begins and jumping over long runs of columns
+ * that hold no scan.
  */
 #include "chartmodel/ChartColumns.h"
 
@@ -23,9 +24,46 @@
     return -MulDivFloor(-Column, Span, Width);
 }
 
+namespace {
+
+// The column that a walk through the scans has reached, and where it ends. Each boundary costs a
+// wide division, so the cursor computes them only for columns near a scan.
+class TColumnCursor {
+  public:
+    TColumnCursor(const TColumnGrid& Grid, int64_t Column) : FGrid(Grid) { Enter(Column); }
+
+    int64_t Column() const { return FColumn; }
+    // The earliest chart time after the column.
+    int64_t End() const { return FEnd; }
+
+    // Moves on to the column that holds Time, which must not lie before the current column. In a
+    // dense trace that is the next column, so it is tried first, for one division; only a scan
+    // further on is looked up by its time.
+    void MoveTo(int64_t Time) {
+        if (Time < FEnd)
+            return;
+        Enter(FColumn + 1);
+        if (Time >= FEnd)
+            Enter(FGrid.ColumnOf(Time));
+    }
+
+  private:
+    void Enter(int64_t Column) {
+        FColumn = Column;
+        FEnd = FGrid.StartOf(Column + 1);
+    }
+
+    const TColumnGrid& FGrid;
+    int64_t FColumn = 0;
+    int64_t FEnd = 0;
+};
+
+} // namespace
+
 void ComputeColumns(const TChartTrace& Trace, const TColumnGrid& Grid, int64_t FirstColumn,
                     std::span<TChartColumn> Out, int64_t Until) {
-    // Columns with no scans, and all of them on an early return, read as Count 0.
+    // Columns with no scans, and all of them on an early return, read as Count 0: the walk below
+    // writes only to columns that hold a scan.
     for (TChartColumn& Column : Out)
         Column = TChartColumn{};
     if (Out.empty() || Trace.Empty())
@@ -47,10 +85,16 @@
     // The scans with time up to Until; Until + 1 is formed only when it cannot overflow.
     const size_t Size =
         Until == std::numeric_limits<int64_t>::max() ? Trace.Size() : Trace.LowerBound(Until + 1);
-    // Once the scans run out, the remaining columns stay empty.
-    for (size_t I = 0; I < Out.size() && Index < Size; ++I) {
-        const int64_t Column = FirstColumn + static_cast<int64_t>(I);
-        const int64_t End = Grid.StartOf(Column + 1);
+    // The start of the first column past Out: a scan before it falls in a column of Out.
+    const int64_t Stop = Grid.StartOf(FirstColumn + static_cast<int64_t>(Out.size()));
+    TColumnCursor Cursor(Grid, FirstColumn);
+    // Each round fills one column, from at least one scan. Once the scans run out, the remaining
+    // columns stay empty.
+    while (Index < Size && Trace.Time(Index) < Stop) {
+        Cursor.MoveTo(Trace.Time(Index));
+        const int64_t Column = Cursor.Column();
+        const int64_t End = Cursor.End();
+        TChartColumn& Target = Out[static_cast<size_t>(Column - FirstColumn)];
         for (; Index < Size && Trace.Time(Index) < End; ++Index) {
             const bool Break = Trace.BreakBefore(Index);
             for (int Channel = 0; Channel < 2; ++Channel) {
@@ -60,7 +104,7 @@
                     HasPrevious[Channel] = false;
                     continue;
                 }
-                TColumnEnvelope& Envelope = Out[I].Channels[Channel];
+                TColumnEnvelope& Envelope = Target.Channels[Channel];
                 if (Envelope.Count == 0) {
                     Envelope.Min = Envelope.Max = Envelope.First = Value;
                     // Only a column's first value records the join; later ones follow on inside
